When a browser starts the host, the saved folder file is taken byte for byte, so a line break at its end becomes part of the folder name, and an empty file gives an empty name. Ignore trailing line breaks, and use the data folder when no name remains.

browserStartWords turns a browser's start into the words of `browser-host`. If chosenFolderFile() names a regular file, it pushes "--folder" and then whatever readWholeFile returns, unaltered. The only condition is that the file exists; what it holds is never looked at. It is a small text file that someone may well open and save in an editor, and many editors end the last line with a line break. That break then belongs to the argument.

Take a file holding `D:\Lists` followed by CR LF. Today the words are "browser-host", "--folder", then `D:\Lists` with the two control characters still attached, then the browser's own arguments. No such folder exists, and requireFolder throws for a name that is no folder, so the host probably ends before it answers anything. With the change the third word is exactly `D:\Lists`. An empty file today gives "--folder" and an empty string, which probably leaves the host in whatever folder the browser started it in. With the change it gives "--data-folder", as when no file is there, which fits the rule that the list is the saved folder or else the data folder.

I put the reading into one small helper, chosenFolder, which returns an empty string both when there is no file and when nothing but line breaks is in it. The caller then has a single question to ask, and both cases reach the existing "--data-folder" branch. Cleaning the value where `--folder` is parsed would be worse: that option also takes names typed by hand, and by then the choice between the two options has already been made. Only CR and LF at the end are dropped; spaces stay, since they could belong to a name.

When the content is only line breaks, find_last_not_of gives npos, and adding 1 wraps to 0, so erase clears the string. A test should pin down a plain name, the same name with LF and with CR LF, an empty file and a file of line breaks only, and check that the browser's arguments still follow at the end.

@@ -32,6 +32,18 @@
             throw std::runtime_error("Чужое расширение: " + argument);
 }
 
+// The folder saved at registration, without the line breaks that an editor
+// may have left at the end of its file. Empty when no folder is saved: there
+// is no such file, or it holds no name.
+std::string chosenFolder() {
+    const std::string file = chosenFolderFile();
+    if (file.empty() || entryKind(file) != EntryKind::File)
+        return {};
+    std::string folder = readWholeFile(file);
+    folder.erase(folder.find_last_not_of("\r\n") + 1); // npos + 1 is 0: all of it
+    return folder;
+}
+
 bool writeAnswer(const std::string& answer) {
     const std::string framed = framedMessage(answer);
     return std::fwrite(framed.data(), 1, framed.size(), stdout) == framed.size() &&
@@ -46,10 +58,10 @@
     if (!chromium && !firefox)
         return std::nullopt;
     std::vector<std::string> host{"browser-host"};
-    const std::string file = chosenFolderFile();
-    if (!file.empty() && entryKind(file) == EntryKind::File) {
+    const std::string folder = chosenFolder();
+    if (!folder.empty()) {
         host.push_back("--folder");
-        host.push_back(readWholeFile(file));
+        host.push_back(folder);
     } else {
         host.push_back("--data-folder");
     }
